When putDosName refuses a name, it returns false but has already appended a 0 byte to the output. A caller that checks the result and then writes something else ends up with a stray byte, and every later field is shifted by one. A refused name should leave bytes exactly as it was. Accepted names must keep the encoding they have today.

putDosName calls putChar(0) before it checks the name against any of the length limits. Only afterwards does it reject a name with a "." whose stem is longer than eight characters or whose extension is not exactly three, or a name without a "." that is longer than nine bytes. Both of those return statements leave the 0 in bytes. The return value therefore says that the name was not written, while the buffer has grown by one byte. The calls have to come in the order in which the reader asks for the fields, so that one byte is enough to put everything after it out of step.

Take "longfilename.dat" on an empty writer. Its stem has 12 characters, so the present code returns false and leaves bytes holding a single 00. If the caller falls back to putString with the same text, the output begins 00 10 instead of 10. The 0 announces a DOS name, so a reader would take the length byte 10 (hex) as the first character of that name. With the check first, the refusal leaves bytes empty and the fallback starts where it should. A ten-character name without a ".", such as "abcdefghij", goes wrong through the other return today and is cured in the same way.

I could keep the order and remove the 0 again on each failing path, or move putChar(0) into both branches below their checks. Either would work, but the rule would then depend on each branch remembering it. I prefer to put the two length rules into a small static function that only inspects the name, and to let putDosName append nothing until that function has agreed. After that there is a single path for writing: the 0, the name, and the padding if the name has no ".". The cost is scanning a very short string a second time, which does not matter here.

The limits themselves must not move. A stem of eight characters still passes, nine characters without a "." still pass, and the extension must still be exactly three characters, counted from the first ".". "LEVEL" gives 00, its five characters and four zero bytes both before and after, ten bytes in all. "PLAYER.DAT" gives 00 and its ten characters, with no padding. The empty name matters most, because the planet and scene writers pass "" for a missing text: it has no "." and length 0, so it is accepted and still becomes a 0 followed by nine zero bytes.

A test should put a byte or two first, then try one refused name of each kind, and check both the false result and that bytes is unchanged. It should also pin the exact bytes for "", "LEVEL" and "PLAYER.DAT". The signature stays as it is, so callers need no change. I also want the comment at the top to state the rule, since that is where the order of calls is explained and a stray byte breaks exactly that.

@@ -2,7 +2,8 @@
  * Appends encoded values to the end of bytes, in the layouts that ByteReader decodes, and writes
  * the result to disk with save. The calls must therefore come in the order in which the reader
  * will ask for the fields. Run-length data is encoded into a separate buffer first, because its
- * size has to precede it, while putLZ stores no length and leaves that to the caller.
+ * size has to precede it, while putLZ stores no length and leaves that to the caller. A call that
+ * refuses its value appends nothing, so the caller can put something else in its place.
  */
 #include "io/bytewriter.h"
 
@@ -100,21 +101,26 @@
 	return true;
 }
 
-bool ByteWriter::putDosName(const char* name) {
+static bool fitsDosName(const char* name) {
 	const char* dot = strchr(name, '.');
 	size_t length = strlen(name);
+	// Without a "." the reader takes exactly nine bytes.
+	if (!dot) return length <= 9;
+	// Up to eight characters, the ".", then exactly three more.
+	size_t stem = dot - name;
+	return stem <= 8 && length - stem - 1 == 3;
+}
+
+bool ByteWriter::putDosName(const char* name) {
+	// Checked before the 0 byte is appended, so a refusal leaves bytes as it was.
+	if (!fitsDosName(name)) return false;
+	size_t length = strlen(name);
 	putChar(0);
-	if (dot) {
-		// Up to eight characters, the ".", then exactly three more.
-		size_t stem = dot - name;
-		if (stem > 8 || length - stem - 1 != 3) return false;
-		putBlock((const unsigned char*)name, length);
-		return true;
+	putBlock((const unsigned char*)name, length);
+	// Only a name without a "." is filled up to nine bytes.
+	if (!strchr(name, '.')) {
+		for (size_t i = length; i < 9; i++) putChar(0);
 	}
-	// Without a "." the reader takes exactly nine bytes.
-	if (length > 9) return false;
-	putBlock((const unsigned char*)name, length);
-	for (size_t i = length; i < 9; i++) putChar(0);
 	return true;
 }
 
